A list (combo) cell with an alignment set in its style still shows its chosen item at the left, while a plain text cell in the same style follows the setting. The chosen item should follow it too, on screen and in print, so that a column set to right or centre lines up. Without an alignment, it stays at the left.

`paintCell` reads the whole effective style into `s`, but only the `default` branch looks at `s.align`. There it turns `Align::Right` and `Align::Center` into Qt flags and falls back to the right for `Integer` and `Float`, and to the left for the rest. The combo branch draws `t` with a fixed `Qt::AlignLeft | Qt::AlignVCenter`, so an alignment given through `setAlignment` is silently lost once the cell is a list cell.

I want to work out `h` once, before the switch, and let both branches use it. Repeating the nested conditional in the combo branch would also work, but then the precedence of style over kind would live in two places and could drift apart. The rule itself does not change: a `Combo` kind is neither `Integer` nor `Float`, so without `s.align` it still gets `Qt::AlignLeft`, and the other kinds get the same flag as before.

Take a cell at x 0, 100 wide and 20 high, with `bw` at 14. `inner` runs from 2 to 98 and `text` from 2 to 82. An item 40 wide occupies 2 to 42 today, whatever the style says. With `Align::Right` it will occupy 42 to 82, and with `Align::Center` 22 to 62. Because the alignment works inside `text` and not `inner`, a right-aligned item still leaves the `bw + 2` units at the right free. The branch without typed text also serves printing, so paper follows the same setting.

Text being typed is a separate case. The completion is placed after the typed part, so I keep that path at the left, and an aligned item therefore moves to the left while the clerk types. An item wider than `text` will overflow at the left when it is right-aligned, as a plain cell's text does. A test should pin down left, centre, right and unset for a list cell, the free space at the right, and unchanged placement for an `Integer` cell with no alignment.

@@ -152,6 +152,14 @@
     p.setPen(foreColor);
     const QRectF inner = rect.adjusted(2, 1, -2, -1);
     const QString t = g_.text(r, c);
+    // An alignment set in the style wins over the kind; without one, numbers go right and the
+    // rest, list cells among them, left.
+    Qt::Alignment h = Qt::AlignLeft;
+    if (s.align) {
+        h = *s.align == Align::Right ? Qt::AlignRight : *s.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+    } else if (kind == CellKind::Integer || kind == CellKind::Float) {
+        h = Qt::AlignRight;
+    }
 
     switch (kind) {
     case CellKind::Check: {
@@ -199,7 +207,9 @@
         QRectF text = inner.adjusted(0, 0, -bw - 2, 0);
         const QString typed = st.printing ? QString() : g_.typedText(r, c);
         if (typed.isEmpty()) {
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, t);
+            // Only the item at rest follows the alignment; typed text stays at the left, where
+            // the completion can go on after it.
+            p.drawText(text, h | Qt::AlignVCenter, t);
         } else {
             // The text typed, and after it, marked as a selection, the rest
             // of the item it chooses (nothing when no item begins with it).
@@ -237,14 +247,6 @@
         // One bullet for each QChar, line breaks included, so a password of several lines is drawn
         // as a single line.
         if (s.password.value_or(false)) shown = QString(t.size(), QChar(0x2022));
-        Qt::Alignment h = Qt::AlignLeft;
-        // An alignment set in the style wins over the kind; without one, numbers go right and the
-        // rest left.
-        if (s.align) {
-            h = *s.align == Align::Right ? Qt::AlignRight : *s.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-        } else if (kind == CellKind::Integer || kind == CellKind::Float) {
-            h = Qt::AlignRight;
-        }
         // Text breaks only at its own line breaks here, not between words; for print,
         // wrapTextsToColumns puts such breaks into the texts beforehand.
         const bool multi = shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r'));
